The loop device tests attach the NTFS fixture from its first byte, so the device and its backing file always hold the same bytes. If enumeration took a drive's size or contents from the backing file instead of the device, these tests would still pass. Please also cover a volume that starts some way into its file. The drive should show the volume's own file system, label, size and capacity, while its disk group still carries the file's path. The existing test must keep its checks, and both tests should skip under the same conditions.

CLoopAttachment builds one losetup command from the image path, with -r, -f and --show, and has no way to say where in the file the device should start. The device therefore begins at byte 0 of the backing file. For the ntfs-4k.img fixture the existing test expects a drive of 50331648 bytes, which is the whole image.

That makes two different things indistinguishable. A loop device is a block device in its own right, and its backing file is only where its bytes come from. With the device at offset 0, code that reads the size or the boot sector from the backing file gets the same answers as code that reads the device node. The existing expectations on fsName, label and size cannot tell which of the two happened.

The confusion is a plausible one in this program. BlockDeviceFacts carries both devNode and backingFile, and the group caption is meant to come from the backing file while everything about the volume is meant to come from the device. A later change could easily mix the two, so I want a test in which they give different answers.

The smallest way to get there is an optional second constructor argument, a byte offset that defaults to 0. When it is nonzero, the command gains -o with that number. When it is 0, the command text is exactly what it is today, so the present test attaches its image as before. I prefer that to always passing -o 0, because the simple case then depends on nothing new.

I considered a partitioned image attached with partition scanning instead. That would bring in partition nodes, their timing and a partition table that has to be written correctly, and it would test partition handling more than the difference between device and file. A bare volume behind a gap isolates the one property I care about.

The image for the new case can be made from the fixture. The test reads the fixture with ReadWholeFile, seeks to 1048576 in a new file in a scratch folder, and writes the volume there. Nothing is written to the gap, so it reads as zeros. The offset is a multiple of 512, which suits the sector granularity of loop devices, and it leaves the length of the device equal to the length of the volume.

With concrete numbers, the file is 1048576 plus 50331648 bytes, which is 51380224. The command becomes losetup -r -f --show -o 1048576 followed by the quoted path, and the device holds 50331648 bytes. Enumeration that uses the device reports NTFS, SORVANI4K and 50331648. A size taken from the file would be 51380224, and a probe of the file's first sector would meet zeros and find no NTFS. With the present constructor, the same file could only be attached from its first byte, so the device would start with the gap.

The test should go one step past enumeration, because the volume readers open the drive separately. GetVolumeInformation on the letter should give a capacity of 12287 clusters of 4096 bytes, which is 50327552, and it should know the free space. Those values depend only on the bytes of the volume, so moving the volume within its file must not alter them. I leave the list command out of the new case, since the offset matters to opening the device and these checks already cover that.

The group title is the one value that should follow the file. The existing test compares the caption with the fixture path, and the new one compares it with the path of the shifted file. The kernel reports a backing file by its resolved path, so I pass the scratch folder through std::filesystem::canonical before appending the file name. A symbolic link or a trailing slash in the build path then cannot cause a false mismatch.

The two tests need the same preconditions, the same search for the letter and the same search for the caption. Copying these would let the two tests drift apart, so I move them into three small helpers in the anonymous namespace. WhyNoLoopDevices returns the same two skip texts in the same order, LetterOf keeps the loop that matches disk.source with the device, and IsInGroupTitled keeps the bounds check on DiskList before it looks at the caption. GTEST_SKIP stays in the test bodies, because it has to return from the test itself.

The order of the steps in the new test matters a little. The precondition check comes first, so a run without root neither reads the fixture nor writes a file of about 49 MiB. The output stream is closed and its state asserted before losetup runs, because a full disk would otherwise show up as a confusing enumeration failure. If losetup refuses the offset or has no free device, the test skips with its output, as the existing test does. The scratch image stays in its folder under the build tree; deleting it while it is attached would also change the name the kernel reports for it.

The new test clears CDriveTable before enumeration and again at the end, so its letter does not remain mapped for a later test. The opening comment also needs attention, since it speaks of a single test that skips itself and describes the chain as if there were only one case. It should say what the offset case adds and that each test skips under the listed conditions. No program code has to change: the expectations follow from the device holding the same bytes as in the existing test.

@@ -2,16 +2,22 @@
  * These tests attach an NTFS image as a real read-only loop device and check the whole chain over
  * it: enumeration gives it a letter, its file system, label and size, and a disk group titled with
  * the image path. The chain then runs on through volume information, the drive tree's NTFS set and
- * the catalogue's list command. CLoopAttachment ties the device's life to one test's scope. The
- * test skips itself when it is not run as root, when there is no loop control, when losetup is
- * missing or when attaching fails.
+ * the catalogue's list command. A second test starts the device at an offset into its file, where
+ * the drive must be the volume alone. CLoopAttachment ties the device's life to one test's scope.
+ * Each test skips itself when it is not run as root, when there is no loop control, when losetup
+ * is missing or when attaching fails.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/drive_tree.h"
 #include "app/volume_facts.h"
@@ -27,10 +33,12 @@
 // A loop device attached read-only for the length of one test, detached on every path.
 class CLoopAttachment {
  public:
-  explicit CLoopAttachment(const std::string& image) {
+  // The device starts `offset` bytes into the image and runs to its end.
+  explicit CLoopAttachment(const std::string& image, std::uint64_t offset = 0) {
     // The -r flag attaches read-only, -f takes the first free device and --show prints its path.
     // stderr is merged so that Output can carry losetup's error into the skip message.
-    std::string cmd = "losetup -r -f --show '" + image + "' 2>&1";
+    std::string start = offset != 0 ? "-o " + std::to_string(offset) + " " : "";
+    std::string cmd = "losetup -r -f --show " + start + "'" + image + "' 2>&1";
     if (std::FILE* p = ::popen(cmd.c_str(), "r")) {
       char line[512] = "";
       if (std::fgets(line, sizeof line, p)) m_output = line;
@@ -56,11 +64,32 @@
   std::string m_output;
 };
 
+// Why no loop device can be attached here; empty when an attempt is worth making.
+std::string WhyNoLoopDevices() {
+  if (::geteuid() != 0 || ::access("/dev/loop-control", F_OK) != 0)
+    return "needs root and /dev/loop-control to attach a loop device";
+  if (std::system("command -v losetup >/dev/null 2>&1") != 0) return "losetup is not installed";
+  return "";
+}
+
+// The letter of the drive whose source is `device`; 0 when there is none.
+char LetterOf(const std::string& device) {
+  char letter = 0;
+  for (const auto& [l, disk] : LogicalDiskMap)
+    if (disk.source == device) letter = l;
+  return letter;
+}
+
+// True when the letter stands under a disk with this caption.
+bool IsInGroupTitled(char letter, const std::string& caption) {
+  for (const auto& [index, mapped] : DriveDiskMap)
+    if (mapped == letter && index < DiskList.size() && DiskList[index].caption == caption)
+      return true;
+  return false;
+}
+
 TEST(LoopDrive, AttachedNtfsImageIsADriveByLetter) {
-  if (::geteuid() != 0 || ::access("/dev/loop-control", F_OK) != 0)
-    GTEST_SKIP() << "needs root and /dev/loop-control to attach a loop device";
-  if (std::system("command -v losetup >/dev/null 2>&1") != 0)
-    GTEST_SKIP() << "losetup is not installed";
+  if (std::string why = WhyNoLoopDevices(); !why.empty()) GTEST_SKIP() << why;
   std::string image = test::Fixture("ntfs-4k.img");
   ASSERT_FALSE(image.empty());
   CLoopAttachment loop(image);
@@ -71,20 +100,15 @@
   // With no roots given, this reads the real system; the letter is found by matching each drive's
   // source to the loop device path.
   RetreiveHardwareInfo();
-  char letter = 0;
-  for (const auto& [l, disk] : LogicalDiskMap)
-    if (disk.source == loop.Device()) letter = l;
+  char letter = LetterOf(loop.Device());
   ASSERT_NE(letter, 0) << loop.Device() << " is not among the drives";
   const LogicalDisk& disk = LogicalDiskMap[letter];
   EXPECT_EQ(disk.type, kDriveFixed);
   EXPECT_EQ(disk.fsName, "NTFS");
   EXPECT_EQ(disk.label, "SORVANI4K");
   EXPECT_EQ(disk.size, 50331648u);
-  bool underItsDisk = false;
-  for (const auto& [index, mapped] : DriveDiskMap)
-    if (mapped == letter && index < DiskList.size() && DiskList[index].caption == image)
-      underItsDisk = true;
-  EXPECT_TRUE(underItsDisk) << "the loop device's group is titled with its backing file";
+  EXPECT_TRUE(IsInGroupTitled(letter, image))
+      << "the loop device's group is titled with its backing file";
 
   VolumeInformation info;
   ASSERT_TRUE(GetVolumeInformation(letter, info));
@@ -114,5 +138,45 @@
   CDriveTable::Instance().Clear();
 }
 
+// Here the device and its backing file differ in size and in their first bytes, so facts taken
+// from the file instead of the device show up as wrong.
+TEST(LoopDrive, VolumeAtAnOffsetIsADriveOfItsOwnSize) {
+  if (std::string why = WhyNoLoopDevices(); !why.empty()) GTEST_SKIP() << why;
+  std::string image = test::Fixture("ntfs-4k.img");
+  ASSERT_FALSE(image.empty());
+  std::vector<std::uint8_t> volume = test::ReadWholeFile(image);
+  ASSERT_FALSE(volume.empty());
+
+  // The kernel reports the backing file by its resolved path, so the folder is resolved first.
+  std::filesystem::path folder = std::filesystem::canonical(test::ScratchFolder("loop_offset"));
+  std::string shifted = (folder / "ntfs-at-1m.img").string();
+  constexpr std::uint64_t kOffset = 1048576;
+  std::ofstream out(shifted, std::ios::binary);
+  out.seekp(static_cast<std::streamoff>(kOffset));  // the gap before the volume reads as zeros
+  out.write(reinterpret_cast<const char*>(volume.data()),
+            static_cast<std::streamsize>(volume.size()));
+  out.close();
+  ASSERT_TRUE(out.good()) << "could not write " << shifted;
+  CLoopAttachment loop(shifted, kOffset);
+  if (loop.Device().empty())
+    GTEST_SKIP() << "losetup could not attach the image: " << loop.Output();
+
+  CDriveTable::Instance().Clear();
+  RetreiveHardwareInfo();
+  char letter = LetterOf(loop.Device());
+  ASSERT_NE(letter, 0) << loop.Device() << " is not among the drives";
+  const LogicalDisk& disk = LogicalDiskMap[letter];
+  EXPECT_EQ(disk.fsName, "NTFS");
+  EXPECT_EQ(disk.label, "SORVANI4K");
+  EXPECT_EQ(disk.size, 50331648u) << "the gap before the volume is not part of the drive";
+  EXPECT_TRUE(IsInGroupTitled(letter, shifted));
+
+  VolumeInformation info;
+  ASSERT_TRUE(GetVolumeInformation(letter, info));
+  EXPECT_EQ(info.capacity, 12287u * 4096);
+  EXPECT_TRUE(info.freeKnown);
+  CDriveTable::Instance().Clear();
+}
+
 }  // namespace
 }  // namespace sorvani
